The SignFile tests set a path and read the property straight afterwards, so they never check what happens when the file or the stored path changes between two reads. A page can set the path once and read it many times, and a stale signature would go unnoticed.

Please cover a file that is rewritten, cut to a whole number of pieces, removed, replaced by a folder or put back under a path already set. Also cover a locked file that becomes readable and a path shared between two controls. The 255-character path should have its signature verified, not just its prefix.

SignFile is a property with two halves. The setter takes a path, and the getter opens the file and answers with a signature. Four of the tests go through `ExpectSignedWhole`, which calls `SetSignFile` and then `GetSignFile` at once, and the others that set a path also read straight afterwards, so the path is always fresh when the file is read. Nothing pins down what a second get does when the path was set earlier and the file has changed since.

That matters because only the path is stored. The module keeps it in `g_szSignFile`, which operations read through `Inputs::SignFile`, and I know of no stored contents or stored answer beside it. The right behaviour therefore follows from the design: each get reads the file as it is at that moment. If someone later kept an answer for a path, or kept a size from the previous read, the present checks would probably still pass, because they set the path anew before the read.

The obstacle is the helper itself, since the set and the check are one step. I want the check on its own, so I split it. `ExpectStoredPathSigned` performs the get, requires the `F:00000256` prefix and verifies the rest with the peer. `ExpectSignedWhole` sets the path and then calls it, so its existing callers get exactly the same checks as before.

I consider giving `ExpectSignedWhole` a boolean that skips the set, but a bare `false` at the call says little to a reader. Two names say which half of the property is being exercised. The new helper still takes the path, because the peer has to know which file to verify against. Its comment therefore says that the stored path must already name that file.

The first new case rewrites a file under a path that is set once. It starts with `first`, then holds `other`, which is also five characters long, then a longer text, a shorter one and finally nothing. The rewrite of equal length is the interesting one, because an answer kept by path and size would survive it. Suppose the getter returned the signature of `first` while the file holds `other`. Under the present helper the path is set again first, which could well hide the fault, whereas here the peer checks the old signature against the new bytes and refuses it.

The file of several pieces has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so its last piece is always a short one. The opposite case is a file that ends exactly where a piece ends. Cutting the same file to 3145728 bytes gives that for every power-of-two piece size up to 1 MiB. A reading loop then meets the end of the file only after a full piece, which is a classic place for an off-by-one error. Doing it with `std::filesystem::resize_file` under the stored path covers the boundary and the shrinking file together.

The loop over unreadable paths stops at the refusals. I let it finish and then give `locked.bin` its permissions back and sign it. This shows that a run of `E:0020` answers leaves nothing behind that spoils the next read. It is also worth having when the tests run as root: the loop skips the locked file there, but the final signature is still checked. I do not mix readable paths into the loop itself. One of its entries may be a value that the setter treats specially, and what such a value does to an earlier path is a separate question that I would rather not settle by guessing.

Removal deserves a test of its own. The path is set while the file exists and a get succeeds. Then the file is deleted, and the same get has to answer `E:0020`. A folder created under the same name has to be refused in the same way. Once the folder is gone and a file with other contents is back, the get has to sign those contents. I set the path while the file is present on purpose, so that the case rests on the getter alone and assumes nothing about whether the setter looks at the file.

The path is also shared between controls. The state header says that the module-wide inputs are seen by all controls in the process, so a path set through one `CtrlState` must be the one another signs. The new case checks both directions. A second control signs `mine.bin`, which was set through the fixture's state, and then sets `theirs.bin`, which the fixture's state has to sign. After the second control is destroyed the path must still stand, because the buffer belongs to the module and not to the control. The signer needs no extra set-up for the second control, since CN is a module-wide buffer as well.

In that case the get on the second control cannot go through `Call`, because `Call` always uses the fixture's own state. I make the call directly and repeat the prefix check before taking the substring, so that a refusal shows its code rather than throwing from `substr`.

The overlong-path case ends by accepting a path of 255 characters, but it only asks that the answer begins with `F:`. A signature over the wrong bytes would satisfy that. Passing the same path to `ExpectSignedWhole` demands the full `F:00000256` prefix and a signature that the peer accepts over that very file. This is strictly stronger, and the refusal of the longer path just before it stays as it is.

The opening comment should say that the bytes are those the file holds at each get, since that is now part of what the tests promise. Nothing here needs a change in the signing code or in the fixture. The price is some additional runs of the `openssl` tool on small files and one on 3 MiB, which I accept. All the expectations follow from a getter that opens the stored path on every call, so I expect them to hold against the program as it stands.

@@ -1,4 +1,5 @@
-// SignFile: the file's own bytes are signed, whole, or the read is refused with a code.
+// SignFile: the bytes the file holds at each get are signed, whole, or the read is refused with
+// a code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   // Signs `path` and checks the result with the peer over the same file.
   void ExpectSignedWhole(const std::filesystem::path& path) {
     SetSignFile(state_, path.string().c_str());
+    ExpectStoredPathSigned(path);
+  }
+
+  // The same without setting the path: the one stored by an earlier set must name `path`.
+  void ExpectStoredPathSigned(const std::filesystem::path& path) {
     const std::string result = Call(GetSignFile);
     ASSERT_EQ(result.rfind("F:00000256", 0), 0u) << result;
     EXPECT_TRUE(VerifiesWithOpenssl(cert_, path, result.substr(10)));
@@ -39,12 +45,30 @@
   ExpectSignedWhole(Dir() / "binary.bin");
 }
 
+TEST_F(SignFileTest, RewrittenFileIsSignedAnew) {
+  // The path is set once; each get signs what the file holds by then.
+  const auto path = Dir() / "rewritten.bin";
+  WriteFile(path, std::string("first"));
+  SetSignFile(state_, path.string().c_str());
+  ExpectStoredPathSigned(path);
+  // As long as before, longer, shorter, and nothing at all.
+  const std::string texts[] = {"other", "a longer text", "cut", std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("rewritten as '" + text + "'");
+    WriteFile(path, text);
+    ExpectStoredPathSigned(path);
+  }
+}
+
 TEST_F(SignFileTest, FileOfSeveralPieces) {
   // Not a multiple of any power-of-two piece size, so the last piece is a short one.
   std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   WriteFile(Dir() / "pieces.bin", bytes);
   ExpectSignedWhole(Dir() / "pieces.bin");
+  // Cut to a multiple of every power-of-two piece size up to 1 MiB, so the last piece is full.
+  std::filesystem::resize_file(Dir() / "pieces.bin", 3 * 1024 * 1024);
+  ExpectStoredPathSigned(Dir() / "pieces.bin");
 }
 
 TEST_F(SignFileTest, FileBeyondTwoGibibytes) {
@@ -75,6 +99,24 @@
     SetSignFile(state_, path.string().c_str());
     EXPECT_EQ(Call(GetSignFile), "E:0020") << path;
   }
+  // The refusals leave nothing behind: the locked file is signed once it can be read.
+  ASSERT_EQ(::chmod((Dir() / "locked.bin").string().c_str(), 0600), 0);
+  ExpectSignedWhole(Dir() / "locked.bin");
+}
+
+TEST_F(SignFileTest, FileRemovedAfterItWasSetAnswers0020) {
+  const auto path = Dir() / "removed.bin";
+  WriteFile(path, std::string("here"));
+  SetSignFile(state_, path.string().c_str());
+  ExpectStoredPathSigned(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(Call(GetSignFile), "E:0020") << "removed";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(Call(GetSignFile), "E:0020") << "a folder in its place";
+  // The path is still stored: a file put back under it is signed without another set.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteFile(path, std::string("back again"));
+  ExpectStoredPathSigned(path);
 }
 
 TEST_F(SignFileTest, ShortReadIsNotSigned) {
@@ -107,6 +149,24 @@
 
 TEST_F(SignFileTest, NothingSetYetAnswers0020) { EXPECT_EQ(Call(GetSignFile), "E:0020"); }
 
+TEST_F(SignFileTest, PathIsSharedBetweenControls) {
+  // The path is module-wide: the last one set counts, whichever control set it.
+  const auto mine = Dir() / "mine.bin";
+  const auto theirs = Dir() / "theirs.bin";
+  WriteFile(mine, std::string("mine"));
+  WriteFile(theirs, std::string("theirs"));
+  SetSignFile(state_, mine.string().c_str());
+  {
+    CtrlState other;
+    const std::string result = GetSignFile(other);
+    ASSERT_EQ(result.rfind("F:00000256", 0), 0u) << result;
+    EXPECT_TRUE(VerifiesWithOpenssl(cert_, mine, result.substr(10)));
+    SetSignFile(other, theirs.string().c_str());
+    ExpectStoredPathSigned(theirs);
+  }
+  ExpectStoredPathSigned(theirs);  // it outlives the control that set it
+}
+
 TEST_F(SignFileTest, OverlongPathIsRefusedNotCut) {
   // Cut to its first 255 characters, the path would name another file, which would be signed.
   const std::string directory = Dir().string() + "/";
@@ -115,8 +175,7 @@
   WriteFile(directory + name, std::string("cut"));
   SetSignFile(state_, (directory + name + "tail-that-is-cut-off").c_str());
   EXPECT_EQ(Call(GetSignFile), "E:0020");
-  SetSignFile(state_, (directory + name).c_str());  // 255 characters are taken
-  EXPECT_EQ(Call(GetSignFile).rfind("F:", 0), 0u);
+  ExpectSignedWhole(directory + name);  // 255 characters are taken
 }
 
 TEST_F(SignFileTest, FilesWhoseSizeDisagreesWithTheirBytesAreNotSigned) {
